The font menu treats upper and lower case in family names inconsistently. When an installed family's name starts with a lower-case letter, the default family of new texts can land in the wrong place in the menu, or appear twice although it is installed. A text whose stored font name differs from the installed family's only in case is not found at all, so the menu keeps showing another font. The menu should be alphabetical regardless of case and list the default family once, in its usual spelling. Selecting a name should find its family in any case, preferring an exact match.

The constructor collects the family names in `families` and then looks for the place of `kDefaultTextFamily` with `std::lower_bound`. That call has no comparator, so it compares `std::string` values byte by byte. In byte order every upper-case ASCII letter comes before every lower-case one. The names arrive in the order Qt gives them, and that order probably ignores case, because Qt treats font family names that way.

When the two orders disagree, the precondition of `std::lower_bound` is broken. The binary search then still returns an iterator, but not necessarily the right one. The test after it, `*place != kDefaultTextFamily`, looks at that single element and concludes that the default is missing, even when it stands a little further on.

A small example shows it. Suppose the list is "cmr10", "Gill Sans", "Helvetica", and the default is "Gill Sans". The usual halving search looks at "Gill Sans" first, finds that it is not less than the default, and goes left to "cmr10". The byte for "c" is 0x63 and the byte for "G" is 0x47, so "cmr10" is not less either, and the search ends at the first element. That element is not the default, so the default goes in front of it. The menu becomes "Gill Sans", "cmr10", "Gill Sans", "Helvetica".

With the default not installed, the damage is milder but still there. From "Arial", "cmr10", "Helvetica" the same search puts "Gill Sans" between "Arial" and "cmr10", which is not where a reader of an alphabetical menu looks for it. Both faults have the same cause: the search assumes an order that the list does not have.

`SelectFontByName` shows the other side of the problem. It compares each item's text with the requested name using `==`, so "dejavu sans" does not match an item "DejaVu Sans". The function returns false and leaves the current item alone. The text editor dialog passes the text's own font name here and later reads the family back through `GetSelectedFontName`, so after a miss the menu shows a family that has nothing to do with the text.

I want one rule for both places, so I add `CompareFamilies`, which converts both Mac Roman names with `CQtTextMeasurer::ToQString` and compares them with `Qt::CaseInsensitive`. Lowering ASCII bytes by hand would be cheaper, but it would miss accented letters, whose upper and lower forms have no fixed distance in Mac Roman. Letting Qt decide also keeps the menu's idea of equal names the same as the library's. The conversions cost something, but the sort happens once per menu and the lookup once per selection, so I accept that.

Passing the new comparison to the search alone would probably be enough for the list Qt gives today. I still sort the list first, because the search would otherwise rest on an ordering detail that I only infer. I choose `std::stable_sort` so that two families that differ only in case keep the relative order in which they arrived. If the list is already in this order, sorting it changes nothing.

For the default family I use `std::equal_range` instead of `std::lower_bound` followed by a test. It gives the range of all spellings that are equal apart from case. `PlaceDefaultFamily` erases that range and inserts `kDefaultTextFamily` at the same position. If the range is empty, the erase does nothing and returns the insertion point, which also covers an empty list and a default that belongs at the end. No iterator is dereferenced, so the separate check against `end()` is no longer needed. For the first example the range holds just "Gill Sans" at the second position, and the menu is "cmr10", "Gill Sans", "Helvetica".

This settles a machine that has the default only as "GILL SANS". Listing both spellings would offer the same font twice, and keeping only the installed spelling would mean that selecting the default no longer gives back the default's own name. Tests rely on getting `kDefaultTextFamily` back after selecting it, so the default's spelling has to win. A text that names "GILL SANS" still selects that item, since the lookup now ignores case. For other families I do not merge spellings: if the machine really lists two that differ only in case, both stay in the menu.

The lookup must not get worse for names that match today. `FindFamilyItem` therefore returns at once on an exact match and only remembers the first item that matches apart from case, to be used when the loop ends without an exact one. If items 3 and 4 are "FOO" and "foo", a request for "foo" still selects item 4, while "Foo" now selects item 3. The loop still covers items 1 to the family count, so one of the popup's own items such as "Other..." is not taken for a family. The selection still goes through `SetValueQuietly`, so listeners hear nothing.

One effect deserves attention: after "dejavu sans" is selected, reading the selection back gives "DejaVu Sans", the spelling in the menu. If the dialog writes that back to the text on acceptance, the stored name takes the installed spelling. I consider that better than writing back an unrelated family, but how the dialog applies the name still has to be checked.

The tests should select "dejavu sans" and expect true, with "DejaVu Sans" read back, and should keep expecting false for a family that does not exist. They should also count the items equal to `kDefaultTextFamily` among the families and expect exactly one. The faulty order can come from a family with a lower-case initial, which a test machine may lack, so a test for it would probably have to register a small font of its own before building the menu.

@@ -4,6 +4,10 @@
  * items 1 to mFamilyCount, and that range is what the lookups rely on, so an item outside it
  * counts as no family. With a null popup the count stays 0 and the lookups answer false, 0 or an
  * empty name.
+ *
+ * Letter case does not set families apart here, as Qt also finds a font whatever the case of its
+ * name: the families are sorted without regard to it, the default family stands among them once,
+ * and a name in another case still finds its item. An item spelled exactly as asked goes first.
  */
 #include "ui/toolkit/controls/CFontMenuManager.h"
 
@@ -13,10 +17,13 @@
 #include "ui/toolkit/drawing/UTextDrawing.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,6 +56,47 @@
     }
     return name;
 }
+
+// Compares two family names (Mac Roman) without regard to case: below 0, 0 or above 0, as
+// QString::compare answers. Qt does the folding, since the two cases of an accented letter have no
+// fixed distance in Mac Roman.
+int CompareFamilies(std::string_view first, std::string_view second)
+{
+    return QString::compare(CQtTextMeasurer::ToQString(first), CQtTextMeasurer::ToQString(second),
+                            Qt::CaseInsensitive);
+}
+
+// The order of the families in the menu.
+bool FamilyComesBefore(std::string_view first, std::string_view second)
+{
+    return CompareFamilies(first, second) < 0;
+}
+
+// Makes the default family stand once in the sorted families, in its own spelling: it takes the
+// place of every spelling that differs only in case, or goes where it belongs when there is none.
+void PlaceDefaultFamily(std::vector<std::string>& families)
+{
+    const auto [first, last] = std::equal_range(families.begin(), families.end(),
+                                                std::string_view(kDefaultTextFamily), FamilyComesBefore);
+    families.insert(families.erase(first, last), kDefaultTextFamily);
+}
+
+// The item from 1 to familyCount that names the family; 0 when none does. An exact match wins over
+// one that differs in case, as a machine may have two families that differ in nothing else.
+std::int32_t FindFamilyItem(const LPopupButton& popup, std::int32_t familyCount, const std::string& family)
+{
+    std::int32_t otherCaseItem = 0;
+    for (std::int32_t item = 1; item <= familyCount; ++item) {
+        const std::string text = popup.GetMenuItemText(item);
+        if (text == family) {
+            return item;
+        }
+        if (otherCaseItem == 0 && CompareFamilies(text, family) == 0) {
+            otherCaseItem = item;
+        }
+    }
+    return otherCaseItem;
+}
 } // namespace
 
 CFontMenuManager::CFontMenuManager(std::uint32_t options, LPopupButton* popup) : mPopup(popup)
@@ -65,12 +113,11 @@
             families.push_back(*name);
         }
     }
+    // Placing the default needs exactly this order, so it is made here and not taken from Qt's
+    // list. Families that differ only in case keep the order Qt gave them.
+    std::stable_sort(families.begin(), families.end(), FamilyComesBefore);
     // The default of new texts counts as installed, so a text in it shows its family here.
-    const auto place = std::lower_bound(families.begin(), families.end(), std::string(kDefaultTextFamily));
-    // The test on end() comes first, since place may not be dereferenced there.
-    if (place == families.end() || *place != kDefaultTextFamily) {
-        families.insert(place, kDefaultTextFamily);
-    }
+    PlaceDefaultFamily(families);
     std::int32_t after = 0;
     for (const std::string& family : families) {
         // Inserting after 0, 1, 2 and so on makes the first family item 1 and pushes the popup's
@@ -85,13 +132,12 @@
     if (mPopup == nullptr) {
         return false;
     }
-    for (std::int32_t item = 1; item <= mFamilyCount; ++item) {
-        if (mPopup->GetMenuItemText(item) == macRomanFamily) {
-            mPopup->SetValueQuietly(item);
-            return true;
-        }
+    const std::int32_t item = FindFamilyItem(*mPopup, mFamilyCount, macRomanFamily);
+    if (item == 0) {
+        return false;
     }
-    return false;
+    mPopup->SetValueQuietly(item);
+    return true;
 }
 
 std::int32_t CFontMenuManager::SyncSelection()
